The mill tool editor's review screenshot does not show a mill. The fixture knows one machine, a lathe named "Токарный", and both editors open over it with a tool named "Резец проходной". The mill editor therefore has no machine of its kind to offer as reference, and the test still passes.

Open each editor over a machine and a tool of its own kind, with that machine chosen as the tool's reference. Keep a machine of each kind in the list. The tests should fail when an editor shows another tool name or reference, or offers the other kind's machine, so that reviewers can trust the pictures.

The fixture builds a single `ControllerParams` block in `SetUp`, setting the axis count to 3 and the first three step sizes to 0.001. It applies the block to `machine.record`, names the record "Токарный" and puts a copy into `machines`. Nothing there depends on the kind of editor that will be opened. `open` receives a `MachineKind`, but the tool record it prepares is named "Резец проходной" for either value.

The cause is the machine kind word, which the fixture never sets. `ControllerParams` starts with all bytes zero, and `isMill()` tests bit 0 of the word at `kMachineKindWord`. The record therefore always reports `MachineKind::Lathe`. The mill pass of each test runs a mill editor over a lathe, and the name and tool texts agree with the lathe as well.

This matters beyond appearance. The editor core fills its reference list with machines of the editor's kind, so for the mill that list comes out empty. The core also documents that the reference surface falls back to the selected machine when the list names none of the editor's kind. The mill screenshot therefore depicts that fallback and not the ordinary case, where the operator has a mill and a reference to it.

The existing checks cannot notice this. The first test verifies that the frame fits the screen, that nothing is clipped and that the picture has more than 8 sampled colours. A mill editor with an empty reference list and a turning tool's name meets all three conditions. A reviewer would have to spot the mistake by reading the picture.

I want one place that says what belongs to a kind, so I introduce `KindSample` with the machine name, the tool name and the kind word, and `sampleOf` to select one. The lathe keeps "Токарный", "Резец проходной" and the word 0, and the mill gets "Фрезерный", "Фреза концевая" and the word 1. The fixture and the checks read the same sample, so the expected texts cannot drift from the ones the editor is opened with.

Setting up the record moves into `selectMachine`, which `SetUp` calls for both kinds before each `machines.put`, and which `open` calls again for the kind it is about to show. An alternative is to build records elsewhere and assign them to `machine.record`. I avoid that because copies of `MachineRecord` are documented as carrying the definition part and the program context, while `axisSign` belongs to the runtime part. Filling the signs directly on the standing record, after `applyParams`, keeps the order the fixture has today and leaves no doubt about the signs.

Another option is to put only the matching machine into the list. That would fill the mill's reference list, but it would not show whether the editor filters by kind. With a lathe and a mill both present, each editor has one machine to offer and one to leave out, so both halves of the rule can be checked in either pass.

I also set `referenceMachine` on the opened tool to the sample's machine. Today the field is left empty, so even the lathe editor is opened on a tool that names no reference. With the name given, the picture shows a chosen reference, which is what an operator would normally see. The lathe screenshot changes in this respect too, which is intended. The machine zero shifts are left untouched, so the reference and the selected machine stand on the same default zero.

Taking the mill as an example, the word at `kMachineKindWord` is 0 under the present lines, `kind()` gives `Lathe`, and a search for "Фрезерный" in the reference list returns -1. Under the new lines the word is 1, `kind()` gives `Mill`, "Фрезерный" is found at a non-negative index and is the current text, and "Токарный" is not found. The name field reads "Фреза концевая" where it reads "Резец проходной" today. For the lathe the word stays 0 and both names stay as they are, while "Фрезерный" must be absent from its list although the mill is in `machines`.

One hazard is that `StandingMachine` hands out its record by reference, so changing the record while an editor is open would alter the machine beneath it. In both tests the dialog is a local of the loop body and is destroyed before the next pass calls `open`, so this does not happen. The comment on `selectMachine` states the condition for whoever adds a test later. `selectMachine` also checks `machine.record.kind()` itself, so a wrong kind word is reported at its source and not as a puzzling reference list.

The new check, `expectOwnKindShown`, compares the name field and the current reference with the sample, then requires that the other kind's machine is absent. I compare the texts as UTF-8 strings so that a failure prints readable names. In the first test it runs after the click on the calibration box, the tick and the event processing, immediately before the grab, so it describes the state that is saved. In the contact sheet test it runs once after opening, because the sheet itself varies only the type.

The size, clipping and colour checks stay as they are and now run on the mill editor in its proper setting. The calibration box should still become checked for the mill, because the standing machine still has three axes and reports the same working position; the assertion on `enable->isChecked()` continues to guard that. The longer machine name should fit the reference list, although the combo box's width is not something these tests measure, so it is worth a look in the new picture. The description at the top needs to say that each editor is shown over a machine and a tool of its own kind, since that becomes part of what the pictures promise.

@@ -1,6 +1,7 @@
 // Pictures of the tool editors for review, on the test platform's 1920 x 1080
-// screen: each editor with its calibration station on, and a contact sheet
-// of the drawings of every lathe and mill type with their parameter boxes.
+// screen: each editor over a machine and a tool of its own kind with its
+// calibration station on, and a contact sheet of the drawings of every lathe
+// and mill type with their parameter boxes.
 // The PNG files go to the build folder's "screenshots" folder; the test
 // checks that no control is cut off and that the drawings are drawn.
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
   for (QScreen* s : QGuiApplication::screens())
     if (s->geometry().size() == QSize(1920, 1080)) return s;
   return nullptr;
+}
+
+// What an editor of one kind is opened with.
+struct KindSample {
+  const char16_t* machine;  // name of the selected machine, the tool's reference too
+  const char16_t* tool;     // name of the edited tool
+  uint16_t kindWord;        // the machine kind word of the parameter block
+};
+
+const KindSample& sampleOf(MachineKind kind) {
+  static const KindSample lathe{u"Токарный", u"Резец проходной", 0};
+  static const KindSample mill{u"Фрезерный", u"Фреза концевая", 1};
+  return kind == MachineKind::Mill ? mill : lathe;
 }
 
 // A machine standing still at 12 mm on every axis.
@@ -83,6 +97,18 @@
   }
 }
 
+// The editor shows the tool and the reference machine of its own kind, and
+// its reference list leaves out the machine of the other kind.
+void expectOwnKindShown(const CEditToolDlgTemplate& d, MachineKind kind, const char* shot) {
+  const KindSample& own = sampleOf(kind);
+  const KindSample& other = sampleOf(kind == MachineKind::Mill ? MachineKind::Lathe : MachineKind::Mill);
+  EXPECT_EQ(d.nameField()->text().toStdString(), qs(own.tool).toStdString()) << shot;
+  const CExtComboBox* reference = d.referenceList();
+  EXPECT_GE(reference->findText(qs(own.machine)), 0) << shot;
+  EXPECT_EQ(reference->currentText().toStdString(), qs(own.machine).toStdString()) << shot;
+  EXPECT_LT(reference->findText(qs(other.machine)), 0) << shot;
+}
+
 class ToolEditorScreenshots : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,17 +116,31 @@
     out = QStringLiteral(KADEX_SCREENSHOT_DIR);
     QDir().mkpath(out);
     ASSERT_NE(fullHdScreen(), nullptr);
+    // A machine of each kind in the list: an editor has one to offer as the
+    // reference and one to leave out.
+    for (MachineKind kind : {MachineKind::Lathe, MachineKind::Mill}) {
+      selectMachine(kind);
+      machines.put(machine.record);
+    }
+  }
+  // Makes the standing machine one of `kind`, with three linear axes of
+  // 0.001 mm per step. Not while an editor is open on it.
+  void selectMachine(MachineKind kind) {
     ControllerParams p;
     p.setU32(ControllerParams::kAxisCount, 3);
     for (int i = 0; i < 3; ++i) p.setF32(ControllerParams::kStepSize + 4 * size_t(i), 0.001f);
+    p.setU16(ControllerParams::kMachineKindWord, sampleOf(kind).kindWord);
     machine.record.applyParams(p);
-    machine.record.name = u"Токарный";
+    machine.record.name = sampleOf(kind).machine;
     machine.record.axisSign.fill(1);
-    machines.put(machine.record);
-  }
+    EXPECT_EQ(machine.record.kind(), kind);
+  }
+  // The editor of `kind` over the machine and the tool of that kind.
   std::unique_ptr<CEditToolDlgTemplate> open(MachineKind kind, int32_t type) {
+    selectMachine(kind);
     ToolEditStart start;
-    start.record.name = u"Резец проходной";
+    start.record.name = sampleOf(kind).tool;
+    start.record.referenceMachine = sampleOf(kind).machine;
     start.record.type = type;
     start.record.geometry = {12.5, 2.5, 0.4, 0, 0};
     start.record.lifePeriod_ds = 54000;
@@ -144,6 +184,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(fullHdScreen()->availableGeometry().contains(dlg->frameGeometry())) << shot;
     expectNothingClipped(*dlg, shot);
+    expectOwnKindShown(*dlg, kind, shot);
     const QImage img = dlg->grab().toImage();
     EXPECT_GT(coloursIn(img), 8u) << shot;
     ASSERT_TRUE(img.save(out + QStringLiteral("/%1.png").arg(shot))) << shot;
@@ -155,6 +196,7 @@
   for (MachineKind kind : {MachineKind::Lathe, MachineKind::Mill}) {
     const char* shot = kind == MachineKind::Lathe ? "lathe_tool_types" : "mill_tool_types";
     auto dlg = open(kind, 0);
+    expectOwnKindShown(*dlg, kind, shot);
     const int types = int(toolTypes(kind).size());
     const int columns = 4;
     const int rows = (types + columns - 1) / columns;
